Resizing a top-level window allocates and zeroes a complete new pixel buffer each time its width or height changes, then copies the kept part over those zeros. Make resizes that fit the memory the window already has cheaper, with identical resulting pixels, so windows that change size often stay smooth.

When the size differs, resize_surface builds a vector of w * h zeros, copies the overlapping top-left part into it row by row, swaps it with top->pixels and lets the old one go on return. Each size change therefore costs an allocation, a free and a double write of every kept pixel, even when the window shrinks or only its height changes. This program reshapes its main window with SetWindowRgn and probably resizes it along with its pictures, so this path can run often.

I want to rearrange the rows inside top->pixels. A vector keeps its capacity when it shrinks, so a window alternating between sizes stops allocating once it has held the largest one. A second buffer kept for swapping would also avoid the allocation, but it would still need the zeroing and the full copy, and would hold twice the memory. The price of my choice is that a window keeps the room of its largest size until it is destroyed.

The order of the moves matters because source and destination overlap. When the width shrinks from 4 to 2 with 3 rows, row 1 moves from index 4 to 2 and row 2 from 8 to 4, so I go from the top down. When it grows from 2 to 4, row 2 moves from index 4 to 8 and row 1 from 2 to 4, so I go from the bottom up and zero the gap before each moved row. Resizing first to the kept pixels and then to the full size zeroes the rest, including the end of the last kept row. With an equal width no row moves at all. The present code gives the same pixels in these cases, but through a fresh buffer of 6 or 12 pixels.

Held contexts must still be retargeted, since growth can move the buffer and the stride can change. The comments that speak of swapping need new wording. A test should fill a surface with distinct pixels, then narrow, widen and change only the height, checking both the kept pixels and the zeros, also when growing again after a shrink.

@@ -42,8 +42,8 @@
 
 RECT offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The result points straight into the vector, so it goes stale once resize_surface swaps the
-// pixels. The stride equals the width, as rows have no padding.
+// The result points straight into the vector, so it goes stale once resize_surface changes the
+// size. The stride equals the width, as rows have no padding.
 Surface surface_of(Window* top) {
     Surface s;
     s.pixels = top->pixels.empty() ? nullptr : top->pixels.data();
@@ -164,19 +164,28 @@
     int w = std::max<int>(0, top->rect.right - top->rect.left);
     int h = std::max<int>(0, top->rect.bottom - top->rect.top);
     if (w == top->surface_width && h == top->surface_height) return;
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h, 0);
-    // The overlapping top-left part is kept and the rest stays zero. Rows are copied one at a time
-    // because the old and new strides differ.
-    for (int y = 0; y < std::min(h, top->surface_height); ++y)
-        std::copy_n(top->pixels.data() + static_cast<size_t>(y) * top->surface_width,
-                    std::min(w, top->surface_width), pixels.data() + static_cast<size_t>(y) * w);
-    top->pixels.swap(pixels);
+    const int old_w = top->surface_width, rows = std::min(h, top->surface_height);
+    std::vector<std::uint32_t>& pixels = top->pixels;
+    // The overlapping top-left part is kept and the rest becomes zero. Rows move within the buffer,
+    // whose room is reused: towards the front from the top down, towards the back from the bottom up.
+    for (int y = 1; w < old_w && y < rows; ++y)
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * old_w, w,
+                    pixels.data() + static_cast<size_t>(y) * w);
+    // Cut to the kept pixels first, so that growing again zeroes everything behind them.
+    pixels.resize(static_cast<size_t>(rows) * std::min(w, old_w));
+    pixels.resize(static_cast<size_t>(w) * h);
+    for (int y = rows - 1; w > old_w && y > 0; --y) {
+        const std::uint32_t* from = pixels.data() + static_cast<size_t>(y) * old_w;
+        std::uint32_t* to = pixels.data() + static_cast<size_t>(y) * w;
+        std::copy_backward(from, from + old_w, to + old_w);
+        std::fill(to - (w - old_w), to, 0u);  // the new columns of the row above
+    }
     top->surface_width = w;
     top->surface_height = h;
     // Contexts still held keep drawing into the new pixels.
     Surface s = surface_of(top);
-    // The swapped-out buffer is freed on return, so held contexts must be moved off it. Free ones
-    // can wait, as pooled_dc aims them again on reuse.
+    // The buffer may have moved and its stride changed, so held contexts must be aimed again. Free
+    // ones can wait, as pooled_dc does the same on reuse.
     for (auto& p : top->dcs)
         if (p.in_use) platform::gdi::retarget_surface_dc(p.dc, s, 0, 0, nullptr);
     mark_dirty(top, RECT{0, 0, w, h});
